The tests for opening a stream by id miss regressions they appear to cover. The id-encoding test counts requests but does not check that the stream was opened, and it does not try characters that would start a query or fragment. The unreadable-reply test would overlook a registry told about a stream that failed to open, and its reply without links has a second fault. Please make these tests check the reported outcome, the final state and the activity id, and cover a name that differs from the one requested. Existing checks must stay at least as strict.

The weakest point is the unreadable-reply test. At the start of each round it replaces `calls` and `observer`, but not `registry`. A `RecordingRegistry` holds the log it was constructed with as a const member, so the registry in use keeps writing to an earlier log, while the test reads only the new one.

Take the reply `{"sid":"TO1","url":"u","links":{"items":"i"}}`. Suppose the activity told the registry that `TO1` was open before it noticed that the messages link is missing. The present lines would still find two entries in the new log, both errors, and the size check of `2u` would pass. With the registry renewed in the same step, the log would hold three entries and that check would fail. That is the behaviour I want, because a stream that failed to open should not reach the registry.

The unique-name test renews all three objects correctly, so the difference looks like an omission in one of two hand-written copies. I could add the missing line to the second copy, but the encoding test needs the same setup as soon as it inspects calls, which would make three copies. I prefer one fixture method, `startRound()`, that replaces the log, the observer and the registry together. For that, the alias of `StreamActivityTest` becomes a small derived class. `TEST_F` already derives from the fixture, so one more level changes nothing for the test bodies.

The encoding test has a different gap. It queues a 200 reply with the expected method and URL, runs the activity, and finally compares `sentCount()` with the number of cases. If the request went out correctly but the activity then reported an error, the test would not notice. The unique-name test already contains the checks that are missing here: the registry is told first, then the observer, with the sid, the stream URL, the messages URL and no expiry date.

So I move those checks into a second fixture method, `expectOpens()`, which takes the id and the expected unique name. It creates the activity, runs it, lets the retry time pass and then checks the log. The two successful tests differ only in the id, the queued reply and the name they expect, so two parameters are enough. Queuing the reply stays in the tests, since the encoding test also passes an `Expected` and the other one does not.

Two checks are new in that method. Both calls must carry the activity's own id, and the state must be `kSucceeded`. Neither successful test looks at these today, so a callback sent under a wrong id would pass. Calling `runRetries()` before the checks also means that a needless repeat would have had time to go out before the encoding test counts its requests.

For the ids themselves, the present cases are `TO1`, `my stream` and `a/b`. The characters `?` and `#` matter for the same reason as the slash. Left unescaped, `a?b` would give a path ending in `/a` followed by a query `b`, and `a#b` would give the same path with a fragment, so a different stream would be requested. The expected paths are `/a%3Fb` and `/a%23b`. An encoder that turns a slash into `%2F` inside one segment almost certainly handles these two as well, but the encoder itself is still worth checking when the tests run. I leave out an id that contains a percent sign, because how the URI class treats text that looks already encoded is a separate question.

In the unique-name test, the only reply with a name has `chat`, which is also the id the activity is given. The null and missing cases prove that the id is not always reported, but an activity that checked for a non-null name and then reported its own id would still pass. A reply with `renamed` rules that out: the request is for `chat`, and the observer has to receive `renamed`.

The unreadable replies need better separation. The second one today has no links and also has a number for `unique_name`, so it does not show which fault causes the failure. I add the same reply without `unique_name`, where the missing links are the only fault, and I keep the original. I also add a messages entry that is null: the key exists, but there is no URL to hand over. Both should take the same route as the reply whose links hold only `items`, with the local parse failure first and the error with status 200 second.

The end of that test becomes stricter too. `isFinished()` is true for a succeeded, failed or cancelled activity, so an unreadable reply that ended as a success would satisfy it. Comparing the state with `kFailed` implies the old check and excludes the other two outcomes. `expectError` compares the name and the error fields but not the activity id, so I compare the id separately for both errors. The request count has to follow the list of replies, which now has four entries, so it is compared with `replies.size()` instead of a fixed 2.

The test with the dropped context needs only the id check. It already demands exactly one error with the exception's text and no request sent. I do not add a state check there, because how a run ends when no request could be built is not settled by these lines and would have to be confirmed first.

With shared checks, a failure message has to say which round it belongs to. The streamed `<< extra` disappears together with the inline checks, so each loop sets a `SCOPED_TRACE` with its id, extra text or reply. One effect differs slightly: a failed `ASSERT_EQ` inside `expectOpens()` leaves only that method, so the loop goes on with the next case. That is acceptable, since each round begins with new recorders. The comment about the null `date_expires` refers to the last check of the loop, so it has to name `expectOpens()` instead.

@@ -18,7 +18,34 @@
 namespace qrx::testing {
 namespace {
 
-using StreamOpenActivityTest = StreamActivityTest;
+class StreamOpenActivityTest : public StreamActivityTest {
+protected:
+    // The registry is renewed together with the log, or it would go on writing to the old one.
+    void startRound() {
+        calls = std::make_shared<CallLog>();
+        observer = std::make_shared<RecordingObserver>(calls);
+        registry = std::make_shared<RecordingRegistry>(calls);
+    }
+
+    // Opens by the id and expects one success, with the values of openedReply() and no expiry date.
+    void expectOpens(const std::string& id, const optional<std::string>& uniqueName) {
+        auto activity = make<ZSStreamOpenActivity>(id);
+        run(activity);
+        runRetries();
+
+        ASSERT_EQ(calls->names(), (std::vector<std::string>{"onEntityOpened", "onStreamOpened"}));
+        const auto made = calls->calls();
+        for (const ActivityCall& call : made) {
+            EXPECT_EQ(call.activityId, activity->getId());
+            EXPECT_EQ(call.sid, "TO1");
+        }
+        EXPECT_EQ(made[1].uniqueName, uniqueName);
+        EXPECT_EQ(made[1].url, kStreamUrl);
+        EXPECT_EQ(made[1].dateExpires, std::nullopt);
+        EXPECT_EQ(observer->messagesUrls, std::vector<std::string>{kMessagesUrl});
+        EXPECT_EQ(activity->getState(), ZSStreamOpenActivity::kSucceeded);
+    }
+};
 
 // The extra text lands after the links object and before the final brace, so it must be empty or
 // start with a comma, such as ,"unique_name":"chat".
@@ -33,11 +60,16 @@
         {"TO1", "/TO1"},
         {"my stream", "/my%20stream"},
         {"a/b", "/a%2Fb"},
+        // Left as they are, these two would end the path at "/a" and start a query or a fragment.
+        {"a?b", "/a%3Fb"},
+        {"a#b", "/a%23b"},
     };
     for (const auto& [id, path] : cases) {
+        SCOPED_TRACE(id);
+        startRound();
         service->enqueue(Reply::respond(200, openedReply()),
                          FakeTesselService::Expected{ZNHttpMethod::GET, kStreamsUrl + path, ""});
-        run(make<ZSStreamOpenActivity>(id));
+        expectOpens(id, std::nullopt);
     }
     EXPECT_EQ(service->sentCount(), cases.size());
 }
@@ -47,36 +79,34 @@
     // it; null and a missing key both give no name.
     const std::vector<std::pair<std::string, optional<std::string>>> cases = {
         {R"(,"unique_name":"chat")", std::string("chat")},
+        // Differs from the id given, so reporting that id instead of the reply's name would show.
+        {R"(,"unique_name":"renamed")", std::string("renamed")},
         {R"(,"unique_name":null)", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [extra, uniqueName] : cases) {
-        calls = std::make_shared<CallLog>();
-        observer = std::make_shared<RecordingObserver>(calls);
-        registry = std::make_shared<RecordingRegistry>(calls);
-        // An explicit null for date_expires is accepted too and yields no date, as the last check
-        // of the loop shows.
+        SCOPED_TRACE(extra);
+        startRound();
+        // An explicit null for date_expires is accepted too and yields no date, which
+        // expectOpens() checks.
         service->enqueue(Reply::respond(200, openedReply(extra + R"(,"date_expires":null)")));
-        run(make<ZSStreamOpenActivity>("chat"));
-
-        ASSERT_EQ(calls->names(), (std::vector<std::string>{"onEntityOpened", "onStreamOpened"})) << extra;
-        const auto made = calls->calls();
-        EXPECT_EQ(made[0].sid, "TO1");
-        EXPECT_EQ(made[1].sid, "TO1");
-        EXPECT_EQ(made[1].uniqueName, uniqueName) << extra;
-        EXPECT_EQ(made[1].url, kStreamUrl);
-        EXPECT_EQ(observer->messagesUrls, std::vector<std::string>{kMessagesUrl});
-        EXPECT_EQ(made[1].dateExpires, std::nullopt);
+        expectOpens("chat", uniqueName);
     }
 }
 
 TEST_F(StreamOpenActivityTest, AReplyWithoutMessagesLinkIsUnreadable) {
-    // The first reply has links but no messages entry; the second has no links at all, and its
-    // unique_name is a number.
-    for (const std::string reply :
-         {R"({"sid":"TO1","url":"u","links":{"items":"i"}})", R"({"sid":"TO1","url":"u","unique_name":5})"}) {
-        calls = std::make_shared<CallLog>();
-        observer = std::make_shared<RecordingObserver>(calls);
+    // The first two replies have links but no usable messages entry; the others have no links at
+    // all, and the unique_name of the last is a number.
+    const std::vector<std::string> replies = {
+        R"({"sid":"TO1","url":"u","links":{"items":"i"}})",
+        R"({"sid":"TO1","url":"u","links":{"messages":null}})",
+        R"({"sid":"TO1","url":"u"})",
+        R"({"sid":"TO1","url":"u","unique_name":5})",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        // The registry shares the new log, so the count below also shows that it was told nothing.
+        startRound();
         service->enqueue(Reply::respond(200, reply));
         auto activity = make<ZSStreamOpenActivity>("TO1");
         run(activity);
@@ -88,9 +118,11 @@
         // status, here 200.
         expectError(made[0], localFailure("Failed parsing stream open response"));
         expectError(made[1], ZErrorInfo(200, 0, "Unknown service error"));
-        EXPECT_TRUE(activity->isFinished());
+        EXPECT_EQ(made[0].activityId, activity->getId());
+        EXPECT_EQ(made[1].activityId, activity->getId());
+        EXPECT_EQ(activity->getState(), ZSStreamOpenActivity::kFailed);
     }
-    EXPECT_EQ(service->sentCount(), 2u);
+    EXPECT_EQ(service->sentCount(), replies.size());
     capture.sync();
     // The parse failure reaches the observer, but no line with this text may appear in the log.
     EXPECT_FALSE(capture.contains("failed parsing"));
@@ -108,6 +140,7 @@
     // The observer gets the exception's own text here, not a general message about crafting the
     // request.
     expectError(made[0], localFailure("getConfiguration() failed, _context is null"));
+    EXPECT_EQ(made[0].activityId, activity->getId());
     EXPECT_EQ(service->sentCount(), 0u);
 }
 
